The swipe timing test plays the same curled swipe at 20, 30, 60 and 120 frames a second, but each of those runs keeps one frame length from start to end. Real devices drop a frame now and then, often while the finger is moving. Code that placed pointer events by the current frame's length could pass at every steady rate and still bend a kick when a frame runs late. Please also hold the curled swipe to its steady 60 fps reference when a single 50 ms frame falls over the press, the middle or the release of the gesture.

The comment at the top of the test promises that the kick and the flight do not depend on where frames fall. What the runs vary today is narrower than that. Play computes one frame count from seconds / frameTime and hands it to runner_->Run with one duration, so each run is perfectly regular. The loop then goes through 20, 30 and 120 fps, and every one of those runs has equal frames throughout.

That leaves out a kind of mistake that steady rates tend to hide. Suppose something on the way from the pointer to the ball derived an event's time from the length of the current frame, or assumed the previous frame was as long as this one. With equal frames those two lengths are the same number, so the results can agree at every rate. They part only when the length changes in the middle of the gesture, which is what a dropped frame does on a phone or a busy desktop.

So I want Play to accept an optional moment at which one frame runs late. Runner::Run takes a frame count and a duration, and the runner counts script time from its first input stage, so I can call it three times: the steady frames before the moment, one frame of 0.05 s, and the steady frames after it. This assumes that consecutive calls to Run continue the same script, which is probably so because the runner keeps its origin and pending events as members. The engine also offers FramePacer, and a custom pacer could produce the same sequence. That would need a new class for a single odd frame, and it would bypass the Run call that the steady cases use, so I prefer the three calls.

With numbers: at 60 fps for 5 s, Play now runs 300 frames of 1/60 s whatever the gesture is doing. With the late moment at 1.6 s it runs 96 steady frames, one frame of 0.05 s, and the remaining 203 steady ones. The frame count is still 300, and the play lasts about 5.03 s instead of 5 s, which does no harm to a script with one swipe. When no late moment is given, the count and duration passed to Run are what they are today: 20 fps for 5 s is still a single call with 100 frames of 0.05 s.

The moments have to land on the gesture, which begins at 1.51 s and lasts 0.22 s, so it is released at 1.73 s with its middle at 1.62 s. I choose 1.5, 1.6 and 1.72 s, which round to 90, 96 and 103 steady frames. Because the script's clock starts at the first input stage, the late frame may cover a span one sixtieth earlier than the plain product suggests. For the release that means either about 1.70 to 1.75 s or about 1.717 to 1.767 s. Both spans contain 1.73, and the press and the middle have the same slack.

I keep the late frame at 50 ms on purpose. The 20 fps case already plays with frames of that length, so this duration is known ground. A much longer frame could run into the engine's limit of 8 physics steps per frame, and the test would then be about simulation time being dropped rather than about reading the gesture.

In the test itself I turn the list of rates into a small table with a name, a rate and a late moment, and pass the name to SCOPED_TRACE so that a failure says which pace broke. The three late cases go through the same loop body as the steady rates, so they are held to the same reference and the same tolerances, and none of those checks has to be loosened or copied. A separate test would need either a second reference run or the comparisons moved into a helper, with no gain in coverage.

The late moment defaults to zero, meaning no late frame, so calls with three arguments keep their meaning. It must lie well inside the seconds played, because otherwise the remaining frame count would go negative. I state that in the comment on Play rather than guard it, since the only values come from the fixed table. The opening comment of the test should also mention the late frame, because the runs then cover it.

@@ -1,5 +1,6 @@
-// A swipe is the same gesture at any frame rate: the ball reads every pointer event at its own
-// position and time, so the kick and the flight it gives do not depend on where frames fall.
+// A swipe is the same gesture at any frame rate, with a late frame in it too: the ball reads every
+// pointer event at its own position and time, so the kick and the flight it gives do not depend on
+// where frames fall.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using scenario::ShotEntry;
+
+// How long a late frame lasts: three frames' worth at 60 fps.
+constexpr float kLateFrame = 0.05f;
 
 // One headless Practice run of a script at a frame duration, on an empty pitch.
 class StadiumRun {
@@ -57,15 +61,23 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    // The shots of `seconds` of play at `frameTime`.
-    std::vector<ShotEntry> Play(const char* script, float frameTime, float seconds) {
+    // The shots of `seconds` of play at `frameTime`. With a `lateAt` above zero (and well inside
+    // `seconds`), the one frame that comes after about that much play lasts kLateFrame instead.
+    std::vector<ShotEntry> Play(const char* script, float frameTime, float seconds, float lateAt = 0.0f) {
         std::string error;
         auto parsed = scenario::Script::Parse(script, error);
         EXPECT_TRUE(parsed) << error;
         if (!parsed) return {};
         runner_ = std::make_unique<scenario::Runner>(*engine_, *input_, *ui_, std::move(*parsed));
         EXPECT_TRUE(engine_->LoadSceneNow(1));
-        runner_->Run(static_cast<int>(std::lround(seconds / frameTime)), frameTime);
+        int frames = static_cast<int>(std::lround(seconds / frameTime));
+        if (lateAt > 0.0f) {
+            const int before = static_cast<int>(std::lround(lateAt / frameTime));
+            runner_->Run(before, frameTime);
+            runner_->Run(1, kLateFrame);
+            frames -= before + 1;
+        }
+        runner_->Run(frames, frameTime);
         return runner_->Shots().Shots();
     }
 
@@ -98,10 +110,25 @@
     EXPECT_NEAR(reference.kick.duration, 0.22f, 1e-4f);
     EXPECT_LT(reference.kick.bend.x, reference.kick.press.x) << "the bend point is the bulge's far end";
 
-    for (float fps : {20.0f, 30.0f, 120.0f}) {
-        SCOPED_TRACE(fps);
+    // Other steady rates, then the reference's own rate with one late frame over a part of the
+    // gesture (pressed at 1.51 s, released at 1.73 s).
+    struct Pace {
+        const char* name;
+        float fps;
+        float lateAt;
+    };
+    const Pace paces[] = {
+        {"20 fps", 20.0f, 0.0f},
+        {"30 fps", 30.0f, 0.0f},
+        {"120 fps", 120.0f, 0.0f},
+        {"late frame over the press", 60.0f, 1.5f},
+        {"late frame over the middle", 60.0f, 1.6f},
+        {"late frame over the release", 60.0f, 1.72f},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
         StadiumRun run;
-        const auto shots = run.Play(kCurl, 1.0f / fps, 5.0f);
+        const auto shots = run.Play(kCurl, 1.0f / pace.fps, 5.0f, pace.lateAt);
         ASSERT_EQ(shots.size(), 1u);
         const ShotEntry& s = shots[0];
         // The gesture and the kick come from the events alone.
